Pressing a button quickly twice while another one is held comes out as a double click. With the left button down during a drag, two fast right presses give the second one the kDoubleClick bit, although the user is only pressing buttons together. A press made while the left, middle or right button is also held should neither complete nor start a double click. The next press made alone then begins a fresh pair. Button and modifier bits stay as they are. The knowledge of which X button has which state bit and toolkit bit should also live in one place.

buttonPress decides on a double click from five things: havePress, the same button as lastButton, a time difference within kDoubleClickMs, and a horizontal and a vertical distance within kDoubleClickDistance. The state mask plays no part in that decision. It is used only to fill action.buttons. So the function knows that another button is down, reports it in the result, and still adds kDoubleClick as if the press had been made alone.

That matters because the window code passes the mask of the event straight into buttonPress and dispatches the returned action. A view that receives kDoubleClick in the middle of a drag with another button probably treats it as a deliberate double click, for instance to reset a value. The user has asked for nothing of the kind.

Take two right presses at (10,10), at 1000 ms and 1200 ms, both with the state 1 << 8 because the left button stays down. Under the present lines, with no earlier press remembered, the first gives kRButton | kLButton and is remembered. The second matches in button, time and place, so it gives kRButton | kLButton | kDoubleClick. Under the new lines both give kRButton | kLButton, and havePress is false after each of them.

The second example ends with a lone press. A left press at 1000 ms arrives with the state 1 << 10, the right button being held, and another left press follows at 1300 ms at the same point with the state 0. Today the second one gives kLButton | kDoubleClick. With the change it gives plain kLButton and is remembered as a first press, so a third lone left press at 1500 ms completes a pair. Today that third press is plain, because the second press has already used up the pair.

To decide this I need the held buttons apart from the modifiers. A Ctrl or Shift key must not count as a held button, since a double click with a modifier is legitimate and works today. buttonsFromState returns both groups in one value, so testing its result against zero would wrongly reject those presses. I therefore want a small helper, heldButtonsFromState, that returns only button bits, and buttonsFromState can then combine it with modifiersFromState.

I also remove the bit of the pressed button from that value before I test it. In the core protocol the state of a press describes the moment just before the event, so the pressed button is normally absent. If its bit is set all the same, it says nothing about another button. Masking it out means that such a press is judged as it is today. The reported bits do not change either, because action.buttons still combines the modifiers, the other held buttons and the bit of the pressed button.

It is not enough to refuse kDoubleClick for such a press. It must also not stay remembered, because otherwise the left press in the second example would still pair with the lone press at 1300 ms. That is why the branch for a press that is no double click now sets havePress to !held instead of true. lastButton, lastTime and lastWhere are still written there, but they have no effect while havePress is false.

I considered returning early for a press with another button held, before any of the double-click state is touched. That would be wrong in an ordinary sequence: left at 1000 ms, right at 1100 ms while left is down, both released, then left at 1300 ms. Today the right press overwrites lastButton, so the last left press is no double click. An early return would leave the press from 1000 ms in place, and the one at 1300 ms would become a double click across the right press. Going through the same branch and clearing havePress avoids that.

The other need is about where the button knowledge lives. The state bits stand in kXButton1 to kXButton3, buttonsFromState pairs them with kLButton, kMButton and kRButton in three if lines, and the switch in buttonBit pairs the button numbers with the same toolkit bits again. The new helper would be one more reader of these pairs. I put the number, state mask and toolkit bit of each button into one constant table, kButtons, and let both heldButtonsFromState and buttonBit loop over it.

Buttons 8 and 9 need some care in that table. The core protocol defines no state bit for them, so their mask is 0 and the test against the state can never succeed. They therefore never appear as held, exactly as today, while buttonBit still maps them to kButton4 and kButton5. It also means that the new rule can only notice the left, middle and right buttons. Tracking 8 and 9 would require remembering their presses and releases, and buttonRelease is const, so I leave that alone.

A number that is not in the table makes buttonBit return 0, just as the default label of the switch does. The wheel numbers 4 and 5 and the unknown number 7 thus keep the value 0. Nothing about the time and distance limits changes either: the comparisons stay inclusive, and the unsigned time difference stays right across wraparound. The comment above them gets a sentence about presses with another button held, and so does the comment at the top of the file. The class's own comment on the limits mentions only time and space. It is still right for presses made alone, so I can live with it.

A table with three fields looks like more machinery than a few if lines, but it is built at compile time and has five rows. A change to a button's bits then has one place to go. I leave the modifiers as they are, because their bits are read in only one function and a second table would add nothing to this purpose.

A test should pin both examples, including the third press at 1500 ms, and the sequence of left, right while left is held, and left again, which must stay without kDoubleClick. It should also check that two quick presses with only Ctrl in the state still form a double click, and that a press whose own bit is already set in the mask does too. The existing double-click checks pass a state of 0, so held is 0 for them and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns X11 pointer events into MouseAction values for the frame: it maps state masks to modifier
  * and button bits, button numbers to press, release or wheel, and keeps the last press so that a
- * second nearby press becomes a double click. Only buttonPress changes state, so the other calls
+ * second nearby press becomes a double click. A press while another of the left, middle and right
+ * buttons is held belongs to no double click. Only buttonPress changes state, so the other calls
  * are const.
  */
 #include "xeventtranslator.h"
@@ -16,9 +17,23 @@
 constexpr std::uint16_t kXControl = 1 << 2;
 constexpr std::uint16_t kXMod1 = 1 << 3; // Alt
 constexpr std::uint16_t kXMod4 = 1 << 6; // Super
-constexpr std::uint16_t kXButton1 = 1 << 8;
-constexpr std::uint16_t kXButton2 = 1 << 9;
-constexpr std::uint16_t kXButton3 = 1 << 10;
+
+// One pointer button: its X number, its bit in the state mask and its toolkit bit.
+struct ButtonMapping {
+    std::uint8_t number;
+    std::uint16_t stateMask;
+    long bit;
+};
+
+// The core protocol has no state mask bit for buttons 8 and 9, so their mask is 0 and they are
+// never reported as held.
+constexpr ButtonMapping kButtons[] = {
+    {1, 1 << 8, kLButton},
+    {2, 1 << 9, kMButton},
+    {3, 1 << 10, kRButton},
+    {8, 0, kButton4},
+    {9, 0, kButton5},
+};
 
 // Presses of these buttons are wheel steps, not clicks.
 constexpr std::uint8_t kWheelUp = 4;
@@ -33,6 +48,15 @@
     return bits;
 }
 
+// The toolkit bits of the held buttons only, without the modifiers.
+long heldButtonsFromState(std::uint16_t state) {
+    long bits = 0;
+    for (const ButtonMapping& mapping : kButtons) {
+        if (state & mapping.stateMask) bits |= mapping.bit;
+    }
+    return bits;
+}
+
 // Absolute difference, used for the double-click distance test.
 CCoord distance(CCoord a, CCoord b) {
     return a > b ? a - b : b - a;
@@ -40,28 +64,14 @@
 } // namespace
 
 long XEventTranslator::buttonsFromState(std::uint16_t state) {
-    long bits = modifiersFromState(state);
-    if (state & kXButton1) bits |= kLButton;
-    if (state & kXButton2) bits |= kMButton;
-    if (state & kXButton3) bits |= kRButton;
-    return bits;
+    return modifiersFromState(state) | heldButtonsFromState(state);
 }
 
 long XEventTranslator::buttonBit(std::uint8_t button) {
-    switch (button) {
-    case 1:
-        return kLButton;
-    case 2:
-        return kMButton;
-    case 3:
-        return kRButton;
-    case 8:
-        return kButton4;
-    case 9:
-        return kButton5;
-    default:
-        return 0;
+    for (const ButtonMapping& mapping : kButtons) {
+        if (mapping.number == button) return mapping.bit;
     }
+    return 0;
 }
 
 MouseAction XEventTranslator::buttonPress(std::uint8_t button, std::uint16_t state,
@@ -79,12 +89,15 @@
     // Unknown buttons give kNone, which dispatch ignores.
     if (!bit) return action;
     action.kind = MouseAction::kDown;
-    action.buttons = buttonsFromState(state) | bit;
+    // The other buttons that are down; the pressed one does not count as held.
+    const long held = heldButtonsFromState(state) & ~bit;
+    action.buttons = modifiersFromState(state) | held | bit;
 
-    // The unsigned difference stays right across timestamp wraparound. For example, presses at
-    // 1000 ms at (10,10) and 1300 ms at (12,13) differ by 300 ms and by 2 and 3 pixels, so
+    // A press with another button held is a chord and never completes a double click.
+    // The unsigned difference stays right across timestamp wraparound. For example, lone presses
+    // at 1000 ms at (10,10) and 1300 ms at (12,13) differ by 300 ms and by 2 and 3 pixels, so
     // together they form a double click.
-    const bool isDouble = havePress && button == lastButton &&
+    const bool isDouble = !held && havePress && button == lastButton &&
                           static_cast<std::uint32_t>(time - lastTime) <= kDoubleClickMs &&
                           distance(x, lastWhere.h) <= kDoubleClickDistance &&
                           distance(y, lastWhere.v) <= kDoubleClickDistance;
@@ -92,7 +105,8 @@
         action.buttons |= kDoubleClick;
         havePress = false; // a third press starts a new pair
     } else {
-        havePress = true;
+        // A chord starts no pair either, and it ends one that an earlier press began.
+        havePress = !held;
         lastButton = button;
         lastTime = time;
         lastWhere = action.where;
